When the callback that `forEachOfOrder` runs on each position moves the work area or switches its order, the walk goes on from the wrong place: it skips rows, ends early or never ends. Callbacks should be free to look at other positions of the same work area while they handle a stored row, and still have each row of the job order visited once. Callbacks that stay put must notice no difference.

`forEachOfOrder` seeks the first row of the job order, then alternates `body()` and `positions.skip()` while `sameOrder` holds. `skip` starts from wherever the work area stands, in whatever order is current. The walk is therefore only right if `body` leaves both alone, and today a comment is all that asks for this. A body that wants to compare its row with another position has to save and restore the place itself, and forgetting to do so raises no error.

Take job order "SE1" with rows 11, 12 and 13 in that sequence under the current tag. If the body skips ahead from 11 to 12 to look at the neighbour, the loop's own `skip` then lands on 13, so 12 is never handled. If the body always goes to row 11, the loop's `skip` leads to 12 every time and the walk does not end. With the change, the loop returns to the row it gave to the body before it skips, so both bodies are run for 11, 12 and 13, once each.

I record the order and the record number just before each call of `body` and return to them just after it. The order is put back first, so that the following `skip` moves along the right tag. Both steps are conditional: a body that stays put causes no `setOrder` and no `go`. This matters because moving the pointer can have effects of its own, such as committing a buffered row or moving related tables. Collecting all record numbers before the first call would also protect the walk, but it would fix the set of rows in advance, whereas today the walk sees what the body has just written. `WorkArea::scan` also allows its body to move the pointer, but its description promises nothing about a changed order, so I keep the explicit loop.

One case stays as strict as it is now. On this platform a buffered row that is not stored yet normally has a negative record number, and committing it gives it another one. Going back to the old number would then fail in a body that commits its row, which works today. I therefore go back only to positive numbers, and the comment says that `body` must stay on a row that is not stored yet. Whether this engine numbers such rows in the same way still has to be checked; if it does not, the condition does no harm. If `body` throws, the exception passes through as before and the work area stays where the body left it.

A test should walk an order of three stored rows with a body that seeks a different job order, one that runs to the end of the table and one that sets another tag. Each should record 11, 12 and 13 exactly once, and the original tag should be current afterwards. A body that only reads should give the same sequence as today. The bodies that the clocked-time code passes now need no change.

@@ -15,6 +15,28 @@
 namespace timeattendance::detail {
 
 namespace db = host::db;
+
+namespace {
+
+// The row and the order in which a work area stands, to go back to after other code has used it.
+class RowPlace {
+ public:
+  explicit RowPlace(db::WorkArea& wa) : wa_(wa), order_(wa.order()), recno_(wa.recno()) {}
+
+  // Touches the work area only where something has changed. A new row that is not stored yet (its
+  // number is not positive) is not gone back to: a commit may have given it another number.
+  void goBack() const {
+    if (wa_.order() != order_) wa_.setOrder(order_);
+    if (recno_ > 0 && wa_.recno() != recno_) wa_.go(recno_);
+  }
+
+ private:
+  db::WorkArea& wa_;
+  std::string order_;
+  std::int64_t recno_;
+};
+
+}  // namespace
 
 int slotOf(const db::WorkArea& position, std::int64_t mechanic) {
   for (std::size_t n = 0; n < kSlots.size(); ++n)
@@ -60,9 +82,11 @@
 void forEachOfOrder(db::WorkArea& positions, std::string_view czak, const std::function<void()>& body) {
   if (!seekPrefix(positions, orderKey(czak), {})) return;
   while (!positions.eof() && sameOrder(positions.get("czak"), czak)) {
-    // body must leave the work area on its row and in the same order, because skip goes on from
-    // there.
+    // body may move the work area and change its order: skip goes on from the row that body was
+    // given. Only on a row that is not stored yet must body stay.
+    const RowPlace place(positions);
     body();
+    place.goBack();
     positions.skip();
   }
 }
